The connection editor keeps showing the last "Test Connection" outcome after the user has changed the address, user name or password that was tested. Saving then carries that outcome over to the stored preset, so a preset can appear tested when the engine only ever tried different settings.

An outcome should count only for the settings it was obtained with. Once they change, the editor should replace the outcome with a short hint to test again. Save should not keep the outcome. Restoring the tested settings brings it back, and renaming the preset does not affect it.

The editor has one outcome line, `result_`, and `showEngineState` fills it straight from the sidecar's `connectionTestResult()`. Nothing there asks which settings the outcome was obtained with. `refresh` ends by calling `showEngineState`, so every edit redraws the line, and every redraw puts the same text back, even when the edit has just changed the host or the password.

`save` makes this worse. Whenever there is a sidecar, it calls `keepConnectionTest(state_.session())` before it stores anything. The comment above the call gives the reason: the edits are now the stored preset, so the test may show under it. That holds only if the edits being stored are the ones that were tested, and `save` does not check this.

The sidecar already has the right behaviour for the other case. A test started with a context is withdrawn when that context goes, unless `keepConnectionTest` said otherwise. Its outcome is then cleared, or dropped if it arrives later, so that it never shows under a preset it does not describe. The editor defeats that protection by vouching for every test, so the fault lies in this view and not in the engine model.

Take a preset with host "db1", port 5432 and a working password. The user clicks Test Connection and gets a success, then changes the host to "db2". Under the present lines `result` still holds the success text, `isTestSuccess` still accepts it, and the line still reads as a success beside "db2". Clicking Save calls `keepConnectionTest`, so the success for "db1" survives and can show under a preset that now points at "db2".

With the new lines the same steps go differently. `testConnection` records "db1", 5432 and the password before the request goes out. After the change to "db2", `TestedEdits::areOutdated` finds that the recorded connection differs, so `shown` is empty and the hint becomes visible. On Save the condition is false, `keepConnectionTest` is not called, and the sidecar withdraws the outcome once the session ends. The preset itself is saved as before.

The simplest alternative is to call `clearConnectionTestResult()` on every edit, but it falls short in two ways. A test that is still running would publish its outcome after the clearing, and that outcome would again appear beside settings it never tried. It would also throw away a valid outcome when the user mistypes one character and corrects it. Comparing values covers both cases, because the answer depends only on what was tested and what the editor holds now.

The tested values need somewhere to live, and the view's class declaration should stay as it is. The session object fits well: one exists for each opening of the sheet, and it is already the context passed to the test. A small `QObject` child of the session therefore lives exactly as long as a test can belong to the editor. When the sheet closes the record goes with the session, and the next opening starts without one, so no reset code is needed. Holding the password there adds no new lifetime concern, since the editor's state already keeps it in memory.

The comparison leaves out the preset's name. A name is a label for the user and should play no part in reaching the database, so testing first and naming the preset afterwards must not discard the outcome. I copy the recorded connection, give it the current name and compare the two as a whole. That way the type, host, port, database and user name all count, and any other member of `DatabaseConnection` counts without being listed. The password sits outside the connection, so it is compared separately.

A missing record has to mean "not outdated". The sidecar can be asked to run a test without going through this view's `testConnection`, and a view can exist over a state whose session is null. In both situations there is nothing to compare, so the outcome line and the call to `keepConnectionTest` behave as they do today. `keepConnectionTest` still applies its own rule that the given context must have started the last test.

Order matters in `testConnection`. The sidecar's signals lead back into `showEngineState`, and the start of a test probably emits one before the call returns. If the record were written after the call, that redraw would compare the new edits with those of the previous test. Recording after the busy check and before the request avoids this, and a refused click does not overwrite the record of the test that is actually running.

Hiding the line silently would leave one awkward moment. If the user edits the host while a test runs, the spinner would stop and nothing would appear. So a short note takes the place of the outcome, saying that the settings have changed and can be tested again. I use `CardText::note` because `OutcomeText` knows only success and failure, and this is neither. The note shows only when an outcome exists and is outdated, so it stays away before the first test and while the sidecar holds no result.

In `save` the comparison happens before `state_.save`, as the keep call does now. It cannot move later, because saving hides the sheet and ends the session, and the sidecar makes its withdrawal decision at that point. The closing `showEngineState` for a surviving view remains correct: with the session gone there is no record, and the view shows whatever the sidecar still holds.

One limit remains on purpose. Saving an existing preset with an empty password keeps the stored password, so a test made with an empty password may not describe what the preset will use. Settling that would mean asking the keychain during Save, and an empty password is also perfectly normal for a database that needs none. I leave that case as it behaves now.

A test should run a connection test through the view, change the host, and expect the outcome line to be empty and the note visible. Putting the host back should restore the outcome, and changing only the name should leave it alone. The same check is worth making for the password and for an edit made while the test is running. For Save, one case should store the tested settings and find the outcome still in the sidecar, and another should store changed settings and find it gone. In both cases the preset should be written with the values in the editor.

@@ -2,7 +2,9 @@
  * Builds the connection editor's form and keeps it in step with a ConnectionEditorState. Each user
  * edit copies the state's connection, changes one member and writes it back. The state's changed
  * signal then calls refresh, which redraws every control from the state. The sidecar's busy,
- * testing and result signals redraw only the test button, spinner and outcome line.
+ * testing and result signals redraw only the test button, spinner and outcome line. The outcome
+ * of a test made here counts only for the edits that were tested: once they differ, a note takes
+ * its place and Save does not keep it for the stored preset.
  * ConnectionEditorSheet owns the state, builds the view when the sheet is first shown, refreshes
  * it and focuses the name field on each showing, and hides the state whenever the sheet is
  * dismissed.
@@ -38,6 +40,10 @@
 // Prefix of every control's object name; showing() finds the name field again as
 // "connectionEditor.name".
 const QString sheetName = u"connectionEditor"_s;
+
+// The note shown in place of an outcome that is no longer about the current edits;
+// showEngineState finds it again by this name.
+const QString outdatedNoteName = sheetName + u".resultOutdated"_s;
 
 // A row of the form: its label in a column of its own, right-aligned, then the controls. A filled
 // text field shows no placeholder, so every field is named beside it.
@@ -61,6 +67,56 @@
         layout->addStretch(1);
     return row;
 }
+
+// The edits that the last "Test Connection" of one opening of the sheet sent to the engine. The
+// object is a child of that opening's session, so it goes when the sheet closes, and the next
+// opening starts without one.
+class TestedEdits : public QObject {
+public:
+    // Takes the state's edits as the tested ones, in place of those of an earlier test. Without a
+    // session there is no opening to hold them for, and nothing is recorded.
+    static void record(const ConnectionEditorState &state)
+    {
+        QObject *session = state.session();
+        if (!session)
+            return;
+        TestedEdits *tested = of(session);
+        if (!tested)
+            tested = new TestedEdits(session);
+        tested->connection_ = state.connection();
+        tested->password_ = state.password();
+    }
+
+    // Whether the state's edits differ from the tested ones in anything but the preset's name,
+    // which plays no part in connecting. False while no test is recorded: there is nothing to
+    // compare then.
+    static bool areOutdated(const ConnectionEditorState &state)
+    {
+        const TestedEdits *tested = of(state.session());
+        if (!tested)
+            return false;
+        DatabaseConnection connection = tested->connection_;
+        connection.name = state.connection().name;
+        return connection != state.connection() || tested->password_ != state.password();
+    }
+
+private:
+    explicit TestedEdits(QObject *session) : QObject(session) {}
+
+    // The session's record; null without a session or before its first test.
+    static TestedEdits *of(const QObject *session)
+    {
+        if (!session)
+            return nullptr;
+        for (QObject *child : session->children())
+            if (auto *tested = dynamic_cast<TestedEdits *>(child))
+                return tested;
+        return nullptr;
+    }
+
+    DatabaseConnection connection_;
+    QString password_;
+};
 
 } // namespace
 
@@ -192,6 +248,12 @@
     result_ = new OutcomeText(this);
     result_->setObjectName(sheetName + u".result"_s);
     column->addWidget(result_);
+    // Neither a success nor a failure, so it is a plain note and not an OutcomeText.
+    QLabel *outdatedNote = CardText::note(u"The settings have changed since the last test. Click "
+                                          u"Test Connection to test them."_s,
+                                          this, CardText::caption2PointSize);
+    outdatedNote->setObjectName(outdatedNoteName);
+    column->addWidget(outdatedNote);
 
     column->addWidget(horizontalDivider(this));
     auto *buttons = new QHBoxLayout;
@@ -280,6 +342,8 @@
     InspectorRows::showText(password_, state_.password());
     // A keychain message always reports a failure.
     keychainMessage_->showOutcome(state_.keychainMessage(), false);
+    // An edit can move the connection or password away from what was tested, or back to it, so
+    // the outcome line is redrawn as well.
     showEngineState();
 }
 
@@ -298,7 +362,12 @@
     spinner_->setVisible(sidecar && sidecar->isTestingConnection());
     const std::optional<QString> result =
         sidecar ? sidecar->connectionTestResult() : std::optional<QString>();
-    result_->showOutcome(result, OutcomeText::isTestSuccess(result));
+    // The sidecar keeps an outdated outcome, so it shows again when the user restores the tested
+    // edits. An outcome that arrives after an edit made during the test is outdated at once.
+    const bool outdated = result && TestedEdits::areOutdated(state_);
+    const std::optional<QString> shown = outdated ? std::optional<QString>() : result;
+    result_->showOutcome(shown, OutcomeText::isTestSuccess(shown));
+    findChild<QLabel *>(outdatedNoteName)->setVisible(outdated);
 }
 
 void ConnectionEditorView::testConnection()
@@ -308,6 +377,9 @@
         return;
     // Nothing is stored on success: the tested password stays in the editor until Save, so a
     // cancelled sheet leaves no password behind and keeps the one stored before.
+    // Recorded before the request: the sidecar's signals redraw the outcome line, which compares
+    // the edits with the tested ones.
+    TestedEdits::record(state_);
     sidecar->testConnection(state_.connection(), state_.password(), state_.session(), nullptr);
 }
 
@@ -316,8 +388,10 @@
 {
     if (!context_.connections)
         return;
-    // Saved: the edits are the stored preset now, and the editor's test may show under it.
-    if (context_.sidecar)
+    // Saved: the edits are the stored preset now, and the editor's test may show under it if it
+    // tested these very edits. A test of other edits is not kept, so the sidecar withdraws it when
+    // the session ends. This is settled before state_.save, which ends the session.
+    if (context_.sidecar && !TestedEdits::areOutdated(state_))
         context_.sidecar->keepConnectionTest(state_.session());
     // state_.save may run a local event loop in which this view can be deleted, so it is tracked
     // before the call.
